Checks for nearly all the ODBC escape functions sit in one long table under a single test, MeaningsOfTheEscapeFunctions. When one fails, its name says nothing about which kind of function broke. The table also has gaps. LOG(1.0) is zero in any base, TIMESTAMPADD never crosses a year boundary by months, times without seconds are not tried, and NULL is hardly tested outside UCASE and CONCAT. Please give each family of functions its own named test, keep every existing check, and cover those gaps, along with week boundaries, untested interval units, and typed date and time literals passed to a function.

MeaningsOfTheEscapeFunctions declares a local array of statement and expected text, then loops over it with one SqliteDatabase. The array mixes case mapping, text search, logarithms, calendar parts, interval arithmetic and quoting. EXPECT_EQ is not fatal and prints the statement, so a failure can be traced, but the name in a test summary is the same whether UCASE or TIMESTAMPDIFF is wrong. A filter on the test name cannot select one family either.

The layout also hides what is missing. The comment on month arithmetic stands above the UCASE rows, far from the TIMESTAMPADD rows it explains, and the remark about counting characters sits on a struct member. With the rows for one function next to the rule they check, a gap is much easier to see.

The clearest gap is LOG. The table has LOG(1.0) giving "0.000000" and LOG(0) giving "NULL". The logarithm of 1 is zero in every base, so a base 10 logarithm passes both rows. The function is documented as the natural logarithm. LOG(10.0) separates the two: the natural logarithm gives "2.302585", while base 10 would give "1.000000". I add that row with a short comment saying why 10 is the argument.

TIMESTAMPADD has a similar blind spot. The month row starts at 2012-01-31 and moves forward by one, and the quarter row starts in May and moves back by one, so both stay inside 2012. An implementation that mishandles a month number below 1 or above 12 would pass them. One month back from 2012-01-31 must give "2011-12-31 00:00:00". Two months on from 2012-12-31 must give "2013-02-28 00:00:00", which crosses the year and moves the day back to the end of February as well.

To split the table I want one shared runner, not a copy of the loop in each test. A small SqlCase struct holds the two strings, and expectFirstCells takes a std::initializer_list of them, opens a database and makes the same comparison with the same message as the present loop. The existing rows fit this form unchanged, because they are already braced pairs at the right indentation. That keeps the risk of altering an expected value low.

I consider parameterized tests from the test library. They would give each row its own entry, but the generated names would be plain indexes unless I supplied a name generator, and the SQL texts do not make usable names. Families are the level at which someone wants to know what broke, so ordinary TEST bodies with a shared helper are enough. SCOPED_TRACE inside the old loop would add context to a message, but it would still leave one test name for everything.

Each call of expectFirstCells opens its own database, where one served all the rows before. No statement here creates or changes a table, so no row depends on state left by another, and the default database is in memory, so the extra openings should cost little. I write the condition about tables into the helper's comment, since it is what makes the order of the rows irrelevant.

For NULL, the registered functions are documented to give NULL for a NULL argument. The table shows this for UCASE and for the second argument of CONCAT. I add rows where NULL stands in another position or function: the first argument of CONCAT, LOCATE, LEFT, RIGHT, SPACE, MONTH, TIMESTAMPADD and TIMESTAMPDIFF. I leave out chr, because it is described as a name for SQLite's char, and how that treats NULL should be checked before a test fixes it.

Character counting deserves one more row. LEFT is tried on text with an accented letter, but RIGHT is tried only on plain ASCII. RIGHT of 'cafés' with 2 must return "és", which is three bytes. Code that counted bytes would cut the accented letter in half and return its second byte followed by the s.

For calendar parts, the DAYOFWEEK rows give 4 and 5, both in the middle of the range. Since 2012-01-01 is a Sunday and 2012-01-07 a Saturday, they must give 1 and 7, which catches an off-by-one at either end. The WEEK rows cover only early January. In 2012 every week starts on a Sunday counted from January 1, so December 29, day 364, is the last day of week 52, and December 30 opens week 53.

HOUR, MINUTE and SECOND also accept a time with no seconds, with or without a date before it. The present rows around them always carry seconds, so I add '2012-02-01 13:42' for MINUTE and '13:42' for HOUR and SECOND. The last of these should give "0", because the missing seconds count as zero, just as a date alone is read as midnight in the TIMESTAMPADD rows. The RAND form without an argument is documented too, and it gets the same range check as RAND(7).

For differences, the rule is that only completed units count. The DAY row spans exact midnights, so it cannot show truncation. From 2012-02-01 12:00:00 to 2012-02-03 11:59:59 is one second short of two days, and the answer must be "1". Thirteen days are one completed week, and ninety seconds across the end of February are one completed minute. A quarter row from January 31 to July 31 gives "2". MINUTE also gets a TIMESTAMPADD row, where ninety minutes after 23:00 on February 29 reach March 1.

The last rows concern the rewriting done before a statement is prepared. The present comment says that quoted text and names are left alone, but its row covers only text. I add a column named "SQL_TSI_DAY" in a subquery that must still yield 5. I also send DATE and TIME literals to YEAR and MINUTE, so the dropped keyword is exercised in a real query. NOW and CURDATE get their own small test, since their answers depend on the clock and they have nothing to do with quoting.

What remains to check is whether any build script filters on the old test name, which is probably not the case. The new expectations come from the documented meanings and from calendar arithmetic I can do by hand. If one of them fails, I would look at the function first and not adjust the expected value to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace PelloxTest;
@@ -47,24 +48,28 @@
     return cells.valueString.at(0);
 }
 
+struct SqlCase {
+    const char* sql;
+    // Always text, as firstCell returns it, so numbers and NULL are written as strings.
+    const char* expected;
+};
+
+// Runs the cases on one database. None of them may create or change a table, so their order does
+// not matter.
+void expectFirstCells(std::initializer_list<SqlCase> cases)
+{
+    SqliteDatabase db;
+    for (const SqlCase& c : cases) {
+        EXPECT_EQ(c.expected, firstCell(db, c.sql)) << c.sql;
+    }
+}
+
 } // namespace
 
-TEST(OdbcFunctions, MeaningsOfTheEscapeFunctions)
-{
-    SqliteDatabase db;
-    // Adding months keeps the day or moves it back to the month's last: January 31 plus one month
-    // is February 29 in 2012, and May 31 minus a quarter is February 29 too. Differences count
-    // completed units and drop the rest towards zero: 2.5 hours back gives -2, and January 31 to
-    // February 29 gives 0 months. A fractional second is a nanosecond, so 2000 of them add
-    // .000002.
-    const struct {
-        // Non-ASCII cases check that characters are counted, not bytes: the four characters LEFT
-        // takes from 'cafés' fill five bytes.
-        const char* sql;
-        // Always text, as firstCell returns it, so numbers and NULL are written as strings.
-        // "A\xFF" "B" is split because B would otherwise be taken as a further hex digit.
-        const char* expected;
-    } cases[] = {
+TEST(OdbcFunctions, UcaseAndLcase)
+{
+    // "A\xFF" "B" is split because B would otherwise be taken as a further hex digit.
+    expectFirstCells({
         {"SELECT UCASE('abc'), 1", "ABC"},
         {"SELECT lcase('AbC')", "abc"},
         // Letters beyond ASCII, as Unicode maps them.
@@ -74,7 +79,16 @@
         {"SELECT UCASE(NULL)", "NULL"},
         // Bytes that are no UTF-8 are kept.
         {"SELECT UCASE(CAST(X'61FF62' AS TEXT))", "A\xFF" "B"},
+    });
+}
+
+TEST(OdbcFunctions, TextFunctions)
+{
+    // Non-ASCII cases check that characters are counted, not bytes: the four characters LEFT
+    // takes from 'cafés' fill five bytes.
+    expectFirstCells({
         {"SELECT CONCAT('ab', 'cd')", "abcd"},
+        {"SELECT CONCAT(NULL, 'cd')", "NULL"},
         {"SELECT CONCAT('ab', NULL)", "NULL"},
         {"SELECT LOCATE('c', 'abcabc')", "3"},
         {"SELECT LOCATE('c', 'abcabc', 4)", "6"},
@@ -82,16 +96,36 @@
         {"SELECT LOCATE('\xC3\xA9', 'caf\xC3\xA9')", "4"},
         {"SELECT RIGHT('abcdef', 2)", "ef"},
         {"SELECT LEFT('caf\xC3\xA9s', 4)", "caf\xC3\xA9"},
+        {"SELECT RIGHT('caf\xC3\xA9s', 2)", "\xC3\xA9s"},
         {"SELECT RIGHT('abc', 9)", "abc"},
+        {"SELECT LOCATE('c', NULL)", "NULL"},
+        {"SELECT LEFT(NULL, 2)", "NULL"},
+        {"SELECT RIGHT('abc', NULL)", "NULL"},
         {"SELECT SPACE(3) || '|'", "   |"},
         {"SELECT ASCII('A')", "65"},
         {"SELECT ASCII('')", "NULL"},
         {"SELECT chr(65)", "A"},
         {"SELECT chr(233)", "\xC3\xA9"},
+        {"SELECT SPACE(NULL)", "NULL"},
+    });
+}
+
+TEST(OdbcFunctions, NumericFunctions)
+{
+    expectFirstCells({
         {"SELECT COT(1.0)", "0.642093"},
         {"SELECT LOG(1.0)", "0.000000"},
+        // The natural logarithm; one to base 10 would give 1 here.
+        {"SELECT LOG(10.0)", "2.302585"},
         {"SELECT LOG(0)", "NULL"},
         {"SELECT RAND(7) BETWEEN 0 AND 1", "1"},
+        {"SELECT RAND() BETWEEN 0 AND 1", "1"},
+    });
+}
+
+TEST(OdbcFunctions, PartsOfDatesAndTimes)
+{
+    expectFirstCells({
         {"SELECT YEAR('2012-02-29 23:59:58')", "2012"},
         {"SELECT MONTH('2012-02-29')", "2"},
         {"SELECT QUARTER('2012-11-01')", "4"},
@@ -99,39 +133,89 @@
         // 2012-02-01 was a Wednesday; Sunday is 1.
         {"SELECT DAYOFWEEK('2012-02-01 01:02:03')", "4"},
         {"SELECT DAYOFWEEK('1970-01-01')", "5"},
+        // Both ends of a week, a Sunday and a Saturday.
+        {"SELECT DAYOFWEEK('2012-01-01')", "1"},
+        {"SELECT DAYOFWEEK('2012-01-07')", "7"},
         // 2012 began on a Sunday: January 7 is still week 1, January 8 week 2.
         {"SELECT WEEK('2012-01-07')", "1"},
         {"SELECT WEEK('2012-01-08')", "2"},
         {"SELECT WEEK('2011-01-01')", "1"},
         {"SELECT WEEK('2011-01-02')", "2"},
+        // December 30 was a Sunday and opens the last week of 2012.
+        {"SELECT WEEK('2012-12-29')", "52"},
+        {"SELECT WEEK('2012-12-30')", "53"},
         {"SELECT HOUR('2012-02-01 13:02:03')", "13"},
         {"SELECT MINUTE('13:42:03')", "42"},
         {"SELECT SECOND('2012-02-01 01:02:03.5')", "3"},
+        // The seconds may be missing, with or without a date before the time.
+        {"SELECT MINUTE('2012-02-01 13:42')", "42"},
+        {"SELECT HOUR('13:42')", "13"},
+        {"SELECT SECOND('13:42')", "0"},
         {"SELECT YEAR('not a date')", "NULL"},
+        {"SELECT MONTH(NULL)", "NULL"},
+    });
+}
+
+TEST(OdbcFunctions, TimestampAdd)
+{
+    // Adding months keeps the day or moves it back to the month's last: January 31 plus one month
+    // is February 29 in 2012, and May 31 minus a quarter is February 29 too. A fractional second
+    // is a nanosecond, so 2000 of them add .000002.
+    expectFirstCells({
         {"SELECT TIMESTAMPADD(SQL_TSI_DAY, 30, '2012-02-01 01:02:03')", "2012-03-02 01:02:03"},
         {"SELECT TIMESTAMPADD(SQL_TSI_MONTH, 1, '2012-01-31 00:00:00')", "2012-02-29 00:00:00"},
         {"SELECT TIMESTAMPADD(SQL_TSI_QUARTER, -1, '2012-05-31')", "2012-02-29 00:00:00"},
+        // Months that lead into another year.
+        {"SELECT TIMESTAMPADD(SQL_TSI_MONTH, -1, '2012-01-31')", "2011-12-31 00:00:00"},
+        {"SELECT TIMESTAMPADD(SQL_TSI_MONTH, 2, '2012-12-31')", "2013-02-28 00:00:00"},
         {"SELECT TIMESTAMPADD(SQL_TSI_YEAR, 1, '2012-02-29 10:00:00')", "2013-02-28 10:00:00"},
         {"SELECT TIMESTAMPADD(SQL_TSI_HOUR, -2, '2012-03-01 01:00:00')", "2012-02-29 23:00:00"},
         {"SELECT TIMESTAMPADD(SQL_TSI_WEEK, 1, '2012-12-28')", "2013-01-04 00:00:00"},
         {"SELECT TIMESTAMPADD(SQL_TSI_SECOND, 1, '2012-12-31 23:59:59.25')", "2013-01-01 00:00:00.250000"},
         {"SELECT TIMESTAMPADD(sql_tsi_frac_second, 2000, '2012-01-01 00:00:00')", "2012-01-01 00:00:00.000002"},
+        {"SELECT TIMESTAMPADD(SQL_TSI_MINUTE, 90, '2012-02-29 23:00:00')", "2012-03-01 00:30:00"},
+        {"SELECT TIMESTAMPADD(SQL_TSI_DAY, NULL, '2012-02-01')", "NULL"},
+    });
+}
+
+TEST(OdbcFunctions, TimestampDiff)
+{
+    // Differences count completed units and drop the rest towards zero: 2.5 hours back gives -2,
+    // and January 31 to February 29 gives 0 months.
+    expectFirstCells({
         {"SELECT TIMESTAMPDIFF(SQL_TSI_DAY, '2012-02-01 00:00:00', '2012-03-01 00:00:00')", "29"},
         {"SELECT TIMESTAMPDIFF(SQL_TSI_HOUR, '2012-03-01 00:00:00', '2012-02-29 21:30:00')", "-2"},
         {"SELECT TIMESTAMPDIFF(SQL_TSI_MONTH, '2012-01-31', '2012-02-29')", "0"},
         {"SELECT TIMESTAMPDIFF(SQL_TSI_MONTH, '2012-01-31', '2012-03-31')", "2"},
         {"SELECT TIMESTAMPDIFF(SQL_TSI_YEAR, '2012-02-29', '2013-02-28')", "0"},
         {"SELECT TIMESTAMPDIFF(SQL_TSI_YEAR, '2013-03-01', '2012-02-29')", "-1"},
+        // One second short of two days.
+        {"SELECT TIMESTAMPDIFF(SQL_TSI_DAY, '2012-02-01 12:00:00', '2012-02-03 11:59:59')", "1"},
+        {"SELECT TIMESTAMPDIFF(SQL_TSI_MINUTE, '2012-02-29 23:59:30', '2012-03-01 00:01:00')", "1"},
+        {"SELECT TIMESTAMPDIFF(SQL_TSI_WEEK, '2012-02-01', '2012-02-14')", "1"},
+        {"SELECT TIMESTAMPDIFF(SQL_TSI_QUARTER, '2012-01-31', '2012-07-31')", "2"},
         {"SELECT TIMESTAMPDIFF(SQL_TSI_CENTURY, '2012-01-01', '2013-01-01')", "NULL"},
+        {"SELECT TIMESTAMPDIFF(SQL_TSI_DAY, NULL, '2012-01-01')", "NULL"},
+    });
+}
+
+TEST(OdbcFunctions, NowAndCurdate)
+{
+    expectFirstCells({
         {"SELECT YEAR(NOW()) >= 2024 AND LENGTH(CURDATE()) = 10", "1"},
+    });
+}
+
+TEST(OdbcFunctions, QueriesPassThroughTheRewrite)
+{
+    expectFirstCells({
         // Quoted text and names are left alone by the rewrite.
         {"SELECT 'SQL_TSI_DAY RIGHT(x)'", "SQL_TSI_DAY RIGHT(x)"},
-    };
-    // One database serves all cases. None of them creates or changes a table, so their order does
-    // not matter.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, firstCell(db, c.sql)) << c.sql;
-    }
+        {"SELECT \"SQL_TSI_DAY\" FROM (SELECT 5 AS \"SQL_TSI_DAY\")", "5"},
+        // Date and time literals reach the functions as texts.
+        {"SELECT YEAR(DATE '2012-02-29')", "2012"},
+        {"SELECT MINUTE(TIME '13:42:03')", "42"},
+    });
 }
 
 // Works on odbcDialect's text alone, without a database. In the last check the word DATE or TIME
